The MergeData tests count the bad rows in a range without saying which rows they are, and they check only the first reason listed when there are more than a thousand. A run that marked the wrong row, or listed the wrong thousand, could still pass. Please pin down which rows are bad and where the listed reasons stop. Also cover what the window relies on: progress while a check goes in steps, rows shown one by one (good, bad, and after going back), and the refusal of templates or data that cannot merge. The program itself must not change.

The range table in the tests gives each Case a list of good rows but only a number of bad ones. The assertion at the end of the loop compares badRowCount() with that number, so the identity of the bad rows is never stated. For the range "1-", the count 2 is satisfied whether the rows recorded as bad are 2 and 5 or some other pair. The good rows are compared exactly, but they come through nextGoodRow, and the window can also put the question directly through isBad. That answer deserves its own check.

I therefore turn the bad field into a vector of row numbers. Its size still gives the count that the old number gave, so that check is as strict as before. Each row in the vector must answer true from isBad, and each good row must answer false. For "2-5" the old case carries the number 2, while the new one carries {2, 5} and asks about both rows by number. I ask only about rows inside the range, because the declaration of isBad says nothing about rows that were never checked.

The table also lacks a range that holds nothing but a bad row. I add "5", which has no good rows and one bad row. It differs from "9-", which has neither, because here the run does check a row and must still report zero good ones.

The test with 1005 faulty rows has a similar gap. It looks at faults().front() and at the total from faultCount(), but not at the other end of the list. TMergeData declares that it keeps the first MaxListedFaults reasons, and that constant is 1000. Each faulty row gives one fault, so the last listed reason has to name row 1000. A list that kept row 1 and then filled up with later rows would pass today, and it fails once back() is checked for the prefix naming row 1000.

In the same test I want the cap on reasons kept apart from the record of bad rows. Row 1005 has no listed reason, but it must still count as bad. So badRowCount() has to be 1005 and isBad(1005) has to be true. If the bad rows were ever derived from the listed reasons, the count would stop at 1000 and a faulty row could be taken for a good one.

The next subject is a check that proceeds in steps. The header describes checking a few rows at a time so that a long file never holds up the window, which makes the figures between two steps part of the contract. I use three rows, Ann, a name with a line break, and Bob. After one checkRows(1) the result is false, rowCount() is 1 and row 1 is the only good row. After a second step, rowCount() is 2, with one good and one bad row. A final checkRows(5) returns true with rowCount() at 3 and rows 1 and 3 good.

I deliberately leave one boundary out of that test. When a step ends exactly on the last row, checkRows might already return true, or it might need one more call to find the end of the data. The declaration promises only that it is true once every row has been checked, so either reading is defensible. Asking for 5 rows when only one remains avoids tying the test to that detail, and the two earlier calls are safely false because unchecked rows remain after each.

Showing rows needs its own test, because row() has a different duty from output(). It returns a good or a bad row, and a bad one comes back with its reasons instead of an exception. The test takes row 1 and expects "Ann" in block 1, no errors, and "fixed" in block 2, the literal text that NameTemplate puts there. It then takes row 2 and expects a single error that starts by naming row 2, the column "Name" and block 1.

The header also says that taking rows in order reads the data once. I could count calls to the opener, but the Reads helper already gives successive reads different texts, and that shows the same thing through the results. The first three reads find Ann, the broken name and Bob, and the fourth finds Eve, Fay and Gus. The first two reads should go to the header and the check, which still rests on how the run opens its data. Rows 1 to 3 then share the third read, so row 3 is "Bob". If every row started a new read, row 3 would come out as "Gus".

Asking for row 1 again cannot continue from row 3, so it has to start the fourth read and yields "Eve". Row 2 then follows on as "Fay", which also shows that a row is merged afresh and not judged by the earlier check. Row 4 does not exist in that data, and row() is declared to throw ECsvError in that case. I avoid asking twice in a row for the same number, because the declaration does not settle whether that reuses the last record or starts again.

The last group covers a run that must fail as it is constructed. The constructor is declared to throw EMergeError for a malformed field or one that names no column, and ECsvError for data without a header row. With the header "Name", the texts "{Title}", "{Name" and "Name}" all have to give EMergeError, and empty data has to give ECsvError. One template that does fit, "{City}" over "Name;City", confirms that the columns are reported in order.

For those templates, NameTemplate takes the text of block 1 as a parameter that defaults to "{Name}". A separate builder for each bad template would repeat the same three lines, and with the default the plain NameTemplate() calls still build the same blocks. I match only the exception type here, since the declarations do not fix the wording of these messages. The comment at the top of the tests should also mention refusing and showing, so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // The one merge run that the window and the command line share: what it
-// checks, what it lists, and what it does when the data changes between its
-// check and its output.
+// refuses, checks, lists and shows, and what it does when the data changes
+// between its check and its output.
 
 #include "MergeData.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-TBlocks NameTemplate() {
+TBlocks NameTemplate(const std::string& text = "{Name}") {
   TBlocks blocks;
-  blocks[1].Text.assign("{Name}");
+  blocks[1].Text.assign(text);
   blocks[2].Text.assign("fixed");
   return blocks;
 }
@@ -44,22 +44,54 @@
   struct Case {
     const char* range;
     std::vector<std::size_t> good;
-    std::size_t bad;
+    std::vector<std::size_t> bad;
   };
-  for (const Case& c : {Case{"1-", {1, 3, 4, 6}, 2}, Case{"3-4", {3, 4}, 0}, Case{"2-5", {3, 4}, 2},
-                        Case{"6", {6}, 0}, Case{"9-", {}, 0}}) {
+  for (const Case& c : {Case{"1-", {1, 3, 4, 6}, {2, 5}}, Case{"3-4", {3, 4}, {}},
+                        Case{"2-5", {3, 4}, {2, 5}}, Case{"5", {}, {5}}, Case{"6", {6}, {}},
+                        Case{"9-", {}, {}}}) {
     TMergeData data(DataHeldInMemory(csv), NameTemplate(), {}, RowRangeNamed(c.range));
     while (!data.checkRows(1)) {
     }
     EXPECT_EQ(GoodRows(data), c.good) << c.range;
     EXPECT_EQ(data.goodRowCount(), c.good.size()) << c.range;
-    EXPECT_EQ(data.badRowCount(), c.bad) << c.range;
+    EXPECT_EQ(data.badRowCount(), c.bad.size()) << c.range;
+    for (std::size_t row : c.bad) EXPECT_TRUE(data.isBad(row)) << c.range << ", row " << row;
+    for (std::size_t row : c.good) EXPECT_FALSE(data.isBad(row)) << c.range << ", row " << row;
   }
   TMergeData data(DataHeldInMemory(csv), NameTemplate());
   data.checkRows(100);
   std::vector<std::string> names;
   for (std::size_t row : GoodRows(data)) names.emplace_back(data.output(row)[1].Text.view());
   EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee"}));
+}
+
+// A template or data that no row could merge with fails at once, before any
+// row is checked.
+TEST(MergeData, RefusesATemplateOrDataThatCannotMerge) {
+  const std::string csv = "Name\nAnn\n";
+  EXPECT_THROW(TMergeData(DataHeldInMemory(csv), NameTemplate("{Title}")), EMergeError);
+  EXPECT_THROW(TMergeData(DataHeldInMemory(csv), NameTemplate("{Name")), EMergeError);
+  EXPECT_THROW(TMergeData(DataHeldInMemory(csv), NameTemplate("Name}")), EMergeError);
+  EXPECT_THROW(TMergeData(DataHeldInMemory(""), NameTemplate()), ECsvError);
+  TMergeData data(DataHeldInMemory("Name;City\nAnn;X\n"), NameTemplate("{City}"));
+  EXPECT_EQ(data.columns(), (std::vector<std::string>{"Name", "City"}));
+}
+
+// The window checks a few rows at a time and shows how far it has come.
+TEST(MergeData, CountsTheRowsCheckedSoFarBetweenSteps) {
+  TMergeData data(DataHeldInMemory("Name\nAnn\n\"Bad\nrow\"\nBob\n"), NameTemplate());
+  EXPECT_FALSE(data.checked());
+  EXPECT_FALSE(data.checkRows(1));
+  EXPECT_EQ(data.rowCount(), 1u);
+  EXPECT_EQ(GoodRows(data), std::vector<std::size_t>{1});
+  EXPECT_FALSE(data.checkRows(1));
+  EXPECT_EQ(data.rowCount(), 2u);
+  EXPECT_EQ(data.goodRowCount(), 1u);
+  EXPECT_EQ(data.badRowCount(), 1u);
+  EXPECT_TRUE(data.checkRows(5));
+  EXPECT_TRUE(data.checked());
+  EXPECT_EQ(data.rowCount(), 3u);
+  EXPECT_EQ(GoodRows(data), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(MergeData, ListsAThousandFaultsAndCountsTheRest) {
@@ -71,8 +103,31 @@
   ASSERT_TRUE(data.checked());
   EXPECT_EQ(data.faults().size(), TMergeData::MaxListedFaults);
   EXPECT_EQ(data.faultCount(), 1005u);
+  EXPECT_EQ(data.badRowCount(), 1005u);
+  EXPECT_TRUE(data.isBad(1005));
+  EXPECT_EQ(data.faults().back().rfind("row 1000, column \"Name\", block 1: ", 0), 0u) << data.faults().back();
   EXPECT_EQ(data.faults().front().rfind("row 1, column \"Name\", block 1: ", 0), 0u) << data.faults().front();
   EXPECT_EQ(GoodRows(data), std::vector<std::size_t>{1006});
+}
+
+// Rows shown in order come from one read of the data, and going back starts
+// a new one; a bad row is shown with its reason, not thrown.
+TEST(MergeData, ShowsGoodAndBadRowsAndReadsAnewOnlyToGoBack) {
+  const std::string checked = "Name\nAnn\n\"Bad\nrow\"\nBob\n";
+  TMergeData data(Reads({checked, checked, checked, "Name\nEve\nFay\nGus\n"}), NameTemplate());
+  data.checkRows(10);
+  const TMailMerge::TResult first = data.row(1);
+  EXPECT_TRUE(first.errors.empty());
+  EXPECT_EQ(std::string(first.blocks[1].Text.view()), "Ann");
+  EXPECT_EQ(std::string(first.blocks[2].Text.view()), "fixed");
+  const std::vector<std::string> errors = data.row(2).errors;
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("row 2, column \"Name\", block 1: ", 0), 0u) << errors[0];
+  EXPECT_EQ(std::string(data.row(3).blocks[1].Text.view()), "Bob");
+
+  EXPECT_EQ(std::string(data.row(1).blocks[1].Text.view()), "Eve");
+  EXPECT_EQ(std::string(data.row(2).blocks[1].Text.view()), "Fay");
+  EXPECT_THROW(data.row(4), ECsvError);
 }
 
 // A file edited while a merge runs: a row that no longer merges is an error
